The test helpers run child processes and wait for modal widgets under fixed time limits chosen for an ordinary machine. Under a sanitizer, or on a loaded build host, a healthy program can overrun them, so a child is killed or a dialog is left open for reasons unrelated to the code under test. Let whoever runs the tests stretch both kinds of limit by setting `QUILLMOOR_TEST_TIME_FACTOR` to a whole number in the environment. When it is unset or empty, the limits must stay exactly as they are. An unusable value should give a warning and leave the limits unchanged.

`runProcess` passes `timeoutMs` directly to `waitForStarted` and then to `waitForFinished`. When the second wait fails, the child is killed and `result.finished` stays false. `whenModalAppears` compares `clock->elapsed()` with its own `timeoutMs` and removes the polling timer once that is exceeded. Both numbers come from the caller or from the defaults, 60000 ms for a process and 5000 ms for a modal widget. Neither takes any account of how fast the machine is.

That matters because the two failures are misleading. A killed child looks like a program that hangs. A modal widget that opens after the timer has gone gets no action at all, so the code that opened it may sit in its event loop until something outside the test ends it. Raising the defaults would help slow runs, but it would also make every real hang take longer to show up on a fast machine. It would do nothing for callers that pass their own limit either. The slowness belongs to the run, so the adjustment should come from the environment of the run.

I therefore want one small function, `StretchedLimit`, that multiplies a limit by a factor read from `QUILLMOOR_TEST_TIME_FACTOR`, and I want both helpers to use it. Multiplying keeps the proportions between limits that callers have chosen, which one absolute override would lose. The function can live in an unnamed namespace, so no signature changes and existing calls compile as before. The helpers that read PDFs through `runProcess` benefit without any work of their own.

The factor is a whole number from 1 up. Fractions add little here, and parsing a floating-point value would bring in infinities and NaN, which then need their own handling. A value below 1 would shorten limits, which is not the need. For text such as `2.5`, `0` or `fast`, I fall back to 1 and print a warning that quotes the text, because silently ignoring a typo would leave someone wondering why the limits have not moved. An unset or empty variable gives 1 with no warning.

Two numeric cases need care. `QProcess` treats a negative timeout as no limit, so multiplying -1 by 4 would be pointless at best; limits of zero or below are returned as they are. For positive limits the product is computed in `qint64` and capped at the largest `int`. A 60000 ms limit with a factor of 50000 gives 3000000000, which does not fit in a 32-bit `int`, so the result becomes 2147483647 instead of overflowing.

Take a child that starts at once and needs 90 seconds, run with the default limit. Today `waitForFinished(60000)` gives up and the child is killed, with `finished` false and `exitCode` -1. With the factor set to 4 the wait allows 240000 ms, so the child ends by itself and its real exit code is returned. Similarly, for a dialog that opens after 7 seconds while the event loop keeps running, the timer has already stopped under the 5000 ms default. With the factor at 4 it keeps polling until 20000 ms have passed, so the action runs.

There is a cost when a modal widget never appears: the timer also lives longer, so it could act on an unrelated widget opened later in the same process. That risk already exists within the present limit and grows only when someone asks for a factor above 1. The 10 ms polling interval stays, since it governs how soon a widget is noticed and not how long to wait. The wait after `kill()` also keeps Qt's default, because it only collects a process that has already been told to die.

I read the variable on each call instead of caching it, since the cost is tiny beside starting a process and a test can then change it with `qputenv`. A test should run a child that sleeps slightly longer than a short limit, and check that it is killed without the variable and finishes with a factor of, say, 10. It should also check that an unusable value behaves like an unset one apart from the warning. Such a test has to restore the variable afterwards, so that later tests keep their own limits.

@@ -4,7 +4,9 @@
  * build on that runner to get page counts and outline titles. It also writes a minimal zero-page
  * PDF byte by byte, and provides a scoped guard that makes a path unwritable through its mode bits
  * and, when running as root, the Linux immutable flag. The last helper is a polling timer that
- * runs an action on the first modal or popup widget to appear.
+ * runs an action on the first modal or popup widget to appear. Setting QUILLMOOR_TEST_TIME_FACTOR
+ * to a whole number multiplies the time limits of the process runner and of the polling timer, for
+ * slow machines and sanitizer runs.
  */
 #include "tests/common/TestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -28,6 +33,33 @@
 #include <unistd.h>
 
 namespace quillmoor::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QUILLMOOR_TEST_TIME_FACTOR";
+
+// The variable is read on each call, so a test can set it and see the effect. Unset or empty means
+// 1; so does a value that cannot be used, after a warning.
+int TimeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  const QString text = qEnvironmentVariable(kTimeFactorVariable);
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1) return factor;
+  qWarning("%s must be a whole number from 1 up, not \"%s\"; the time limits stay as they are",
+           kTimeFactorVariable, qUtf8Printable(text));
+  return 1;
+}
+
+// The time limit multiplied by the factor, capped at the largest int. Zero and negative limits are
+// kept, because QProcess takes a negative one to mean no limit.
+int StretchedLimit(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 stretched = qint64{timeoutMs} * TimeFactor();
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString programDir() { return QStringLiteral(QUILLMOOR_PROGRAM_DIR); }
 
@@ -49,9 +81,10 @@
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(program, args);
   ProcessResult result;
+  const int limitMs = StretchedLimit(timeoutMs);
   // A program that never starts leaves the defaults: not finished, exit code -1, no output.
-  if (!process.waitForStarted(timeoutMs)) return result;
-  result.finished = process.waitForFinished(timeoutMs);
+  if (!process.waitForStarted(limitMs)) return result;
+  result.finished = process.waitForFinished(limitMs);
   // After a timeout the process is killed, then waited for (with Qt's default limit) so its output
   // can still be read below.
   if (!result.finished) {
@@ -167,17 +200,18 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   timer->setInterval(10);
+  const int limitMs = StretchedLimit(timeoutMs);
   // Every 10 ms the timer looks for an active modal widget, falling back to an active popup. It
   // stops itself before running `action`, so a nested event loop inside `action` cannot trigger it
   // again.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, limitMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) modal = QApplication::activePopupWidget();
     if (modal && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
       action(modal);
-    } else if (clock->elapsed() > timeoutMs) {
+    } else if (clock->elapsed() > limitMs) {
       timer->stop();
       timer->deleteLater();
     }
